The test of merges over an array formula checks too little of what surrounds the array. An accepted merge is judged by C1 and the array alone, so a lost "Tens" in D1, 7 in C6 or source number in B2:B5 goes unnoticed, as does a wrong value in the merge's top-left cell. The array's result in D2 is not compared either.

Please have the test check these values after refused merges, and after accepted ones both before saving and after loading. Values an accepted merge covers may go. Also try more merges that cut the array or only touch it.

The fixture holds 1..4 in B2:B5, the array B2:B5*10 on D2:D5, "Tens" in D1 and 7 in C6. The test states a rule about this data: C6 and D1 keep their values unless the merge covers them. Yet after an accepted merge, the only cell it compares besides the array is C1, once before saving and once after loading. D1 and C6 are compared only when the merge is refused, and B2:B5 in neither case.

The merge of D2:D5 shows the effect. It expects "(none)" in C1, which is true before the merge and stays true if the merge wipes D1 or C6 by mistake. Under the present lines such a loss passes. With the new checks, D1 must still read "Tens", C6 must read 7 and B2:B5 must read 1 to 4, because none of these cells lies inside D2:D5.

The merge of A1:B2 has a related gap: it expects "(none)" in C1, a cell outside the range, so nothing says where the covered 1 from B2 ends up. The C1:D6 row already expects "Tens" in its top-left cell, taken from D1 and not the 7 from C6, so the first value is searched row by row. By the same rule A1 must hold 1 after the A1:B2 merge and "Tens" after the A1:E6 merge. For the two merges starting at D2, the top-left cell is the array's own first cell and must read 10. I therefore give each accepted row a `top_left` expectation next to `c1`.

`expect_array_kept` compares the formula in D2 and then the numbers of rows 3 to 5, so the first result is never compared although the comment above speaks of the array with its results. Starting the loop at row 2 uses the same expression, which gives 10 there. The header says that `ws_get_num` answers a formula's cached number, so the call suits the formula cell as well.

The remaining values mix text and numbers, so I want one comparison that serves both. A small `value_at` asks `ws_cell_type` whether the cell is a number and otherwise falls back on `text_at`, which already turns an empty cell into "(none)". It also makes the C1 check stricter, since `text_at` answers "(none)" for a stray number too. Converting to int would be shorter, but it would let 7.4 pass as 7 where the present check demands exactly 7. I stream the double with 17 digits of precision instead, which keeps the comparison exact and still prints whole numbers plainly.

The alternative is to add two more columns for D1 and C6 to the table. That repeats by hand what the corners of each merge already determine, and B2:B5 would need further columns. I prefer to list the fixture's values once and skip those that an accepted merge covers. The corners can come in either order, as the A1:E6 row does, so `std::minmax` has to sort them before the bounds are compared. The comparison lives in a lambda inside the loop because it needs the current row and its label, and the table's struct has no name that a separate function could take.

I do not assert what becomes of covered cells other than the top-left one and C1. The rule in the table says only that uncovered values stay, and demanding that a covered C6 is empty would be a guess about `ws_merge`. A refused merge is different: it changes nothing, so every listed value must stay even where the requested range covers it, and C1 must stay empty. In that branch the message must be compared first, because reading the text of an empty C1 is itself a refused call and probably replaces the last message.

The table also lacks some shapes of overlap. I add C2:D2, which crosses only the first cell of the array, A1:F4, which is wider than the array but stops one row short, and C3:F5 with its corners reversed, which misses only the first row. All three cut D2:D5 and must give the existing refusal. On the accepted side I add the neighbours that share an edge with the array: C1:D1 above, C6:D6 below and E2:E5 to the right. An off-by-one in the overlap test would refuse one of them.

These neighbours have definite outcomes too. C1:D1 brings "Tens" to C1, C6:D6 keeps the 7 already in its top-left cell, and E2:E5 covers only empty cells, so E2 stays "(none)". Running the same lambda on the loaded sheet pins these results through the file as well, which matters because a value could be right in memory and still be written wrongly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,25 @@
 void expect_array_kept(xq_worksheet* ws, const std::string& merge)
 {
     EXPECT_EQ(formula_at(ws, 2, 4), "B2:B5*10") << merge;
-    for (int row = 3; row <= 5; ++row)
+    for (int row = 2; row <= 5; ++row)
         EXPECT_EQ(ws_get_num(ws, row, 4), (row - 1) * 10) << merge << " row " << row;
+}
+
+// The values beside the array, as the file holds them.
+const struct {
+    int row, col;
+    const char* value;
+} other_values[] = {{1, 4, "Tens"}, {2, 2, "1"}, {3, 2, "2"}, {4, 2, "3"}, {5, 2, "4"}, {6, 3, "7"}};
+
+// A cell's number or text, "(none)" where it has neither.
+std::string value_at(xq_worksheet* ws, int row, int col)
+{
+    if (ws_cell_type(ws, row, col) != 1)
+        return text_at(ws, row, col);
+    std::ostringstream number;
+    number.precision(17);
+    number << ws_get_num(ws, row, col);
+    return number.str();
 }
 
 } // namespace
@@ -33,23 +52,45 @@
         int first_row, first_col, last_row, last_col;
         bool accepted;
         const char* ref = nullptr;
-        // C1 after the merge; C6 and D1 hold their values unless the merge covers them.
+        // C1 and the merge's top-left cell after it; other_values stay unless the merge covers them.
         const char* c1 = nullptr;
+        const char* top_left = nullptr;
     } merges[] = {
         {3, 4, 4, 4, false},                 // D3:D4, inside it
         {1, 4, 2, 4, false},                 // D1:D2, its first cell only
         {5, 4, 6, 5, false},                 // D5:E6, its last cell only
         {3, 3, 3, 5, false},                 // C3:E3, across it
         {4, 4, 8, 4, false},                 // D4:D8, its lower half and on
-        {1, 3, 6, 4, true, "C1:D6", "Tens"}, // around it
-        {2, 4, 5, 4, true, "D2:D5", "(none)"},
-        {6, 1, 1, 5, true, "A1:E6", "(none)"}, // corners given the other way round
-        {2, 4, 5, 5, true, "D2:E5", "(none)"},
-        {1, 1, 2, 2, true, "A1:B2", "(none)"}, // beside it
+        {2, 3, 2, 4, false},                 // C2:D2, across its first cell
+        {1, 1, 4, 6, false},                 // A1:F4, wider but a row short
+        {5, 6, 3, 3, false},                 // C3:F5, corners given the other way round
+        {1, 3, 6, 4, true, "C1:D6", "Tens", "Tens"}, // around it
+        {2, 4, 5, 4, true, "D2:D5", "(none)", "10"},
+        {6, 1, 1, 5, true, "A1:E6", "(none)", "Tens"}, // corners given the other way round
+        {2, 4, 5, 5, true, "D2:E5", "(none)", "10"},
+        {1, 1, 2, 2, true, "A1:B2", "(none)", "1"},      // beside it
+        {1, 3, 1, 4, true, "C1:D1", "Tens", "Tens"},     // touching it from above
+        {6, 3, 6, 4, true, "C6:D6", "(none)", "7"},      // from below
+        {2, 5, 5, 5, true, "E2:E5", "(none)", "(none)"}, // from the right
     };
     for (const auto& m : merges) {
         const std::string merge = std::to_string(m.first_row) + "," + std::to_string(m.first_col) + " to " +
                                   std::to_string(m.last_row) + "," + std::to_string(m.last_col);
+        // C1, the top-left cell of an accepted merge, and each value no accepted merge covers.
+        const auto expect_other_values = [&](xq_worksheet* target) {
+            const auto [top, bottom] = std::minmax(m.first_row, m.last_row);
+            const auto [left, right] = std::minmax(m.first_col, m.last_col);
+            EXPECT_EQ(value_at(target, 1, 3), m.accepted ? m.c1 : "(none)") << merge;
+            if (m.accepted) {
+                EXPECT_EQ(value_at(target, top, left), m.top_left) << merge;
+            }
+            for (const auto& cell : other_values) {
+                const bool covered = cell.row >= top && cell.row <= bottom && cell.col >= left && cell.col <= right;
+                if (m.accepted && covered)
+                    continue;
+                EXPECT_EQ(value_at(target, cell.row, cell.col), cell.value) << merge << " row " << cell.row;
+            }
+        };
         xq_document* doc = doc_load(XQ_TEST_DATA_DIR "/lo-array-d2-d5.xlsx");
         ASSERT_NE(doc, nullptr) << last_message();
         xq_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
@@ -59,12 +100,11 @@
         if (!m.accepted) {
             EXPECT_EQ(last_message(), "You can't change part of an array.") << merge;
             EXPECT_EQ(ws_merged_num(ws), 0) << merge;
-            EXPECT_EQ(text_at(ws, 1, 4), "Tens") << merge;
-            EXPECT_EQ(ws_get_num(ws, 6, 3), 7) << merge;
+            expect_other_values(ws);
             doc_release(doc);
             continue;
         }
-        EXPECT_EQ(text_at(ws, 1, 3), m.c1) << merge;
+        expect_other_values(ws);
         const api_test::scratch_file file("merge-over-array.xlsx");
         ASSERT_EQ(doc_save(doc, file.path().c_str()), 1) << last_message();
         doc_release(doc);
@@ -77,7 +117,7 @@
         xq_worksheet* read = wb_get_sheet(doc_get_workbook(loaded), 0);
         EXPECT_EQ(ws_merged_num(read), 1) << merge;
         expect_array_kept(read, merge);
-        EXPECT_EQ(text_at(read, 1, 3), m.c1) << merge;
+        expect_other_values(read);
         doc_release(loaded);
     }
 }
